A condition in a scene script can name only one object, task item or inventory item. Since every condition of a block must hold, "either of these" needs a second block with the same actions copied into it. Let the tested name in a scene's object, task, piece-count, player-item and cursor conditions list alternatives separated by "|", such as "door|gate". The condition should hold when at least one alternative passes, and its "No" form when none does. "Empty" should work as a cursor alternative. Names without "|" must answer as they do today.

CheckCondition picks one test from the condition code and the target type, then hands that test a single name. For an object the name is c.par1, for a task it is c.par2 within the group c.par1, and for the player's record and the cursor it is c.par1 again. Nothing in these branches looks inside the string, so a script can ask about exactly one thing per condition.

That matters because of how conditions combine. An SLogicIf runs only when every condition in it holds, so writing two conditions side by side means "and". A script that wants "the door or the gate is visible" therefore needs two blocks with the same actions in both. The copies have to be kept in step by hand, and a hidden difference between them is easy to miss.

The missing piece is an "or" inside one condition. I read the tested name as a list when it contains "|" and let the test succeed as soon as one alternative passes. An "all of these" meaning would add nothing, because separate conditions already express it.

The "No" codes then fall out without extra work. PositiveConditionCode folds them onto the positive code, and the last line of CheckCondition inverts result. If result means "at least one passes", its inverse means "none passes", which is what a script writer expects from a "No" visible test on "door|gate". I keep the inversion at the end, because inverting each alternative would make that condition hold as soon as one of the two is hidden.

Take kCondVisible on kCondTargetObj with par1 "door|gate", par2 and par3 empty, and only "gate" active. Today the scene is asked IsObjectActive(L"door|gate"), which is probably false because no entry has that name, so the condition returns 0. With the list, "door" gives false, "gate" gives true, and the condition returns 1. The "No" code on the same parameters goes from 1 to 0, and it returns 1 only when both objects are inactive.

The cursor test gives a second example. With par1 "Empty|Knife" and nothing held, the present code compares the whole text with "Empty", fails, and asks IsCursorName(L"Empty|Knife"), which is false for an empty cursor, so the result is 0. With the list, the word "Empty" reaches IsCursorEmpty and the answer is 1. The same condition also accepts the held item "Knife". The comparison stays case-insensitive for each word.

The separation belongs in one small helper that takes the text and a test, not in each branch. It is a template, so the lambdas go in directly without std::function. It can stay local to this source file, so the class declaration does not change. CBaseBack's header already declares SplitString, so I use that function for the words instead of writing another loop over the characters.

SplitString has a documented quirk: a trailing delimiter produces one empty word. For most tests that would be harmless, but in the cursor test an empty name means "the cursor holds nothing". A stray "Knife|" would then hold for empty hands as well. The helper skips empty words, so inside a list only the explicit word "Empty" asks for an empty cursor. A text made of separators alone names nothing and gives false.

Text without a separator must not go through the splitting at all. The helper passes it to the test unchanged, also when it is empty, so an empty par1 still asks for an empty cursor and an empty par2 still reaches the task tests. A name that already contains "|" would now be read as a list. I consider that unlikely in object or item names, but the scripts should be searched for it before this goes in.

For objects, only the object name becomes a list. The scene in par2 and the close-up in par3 remain single names, and their precedence is untouched: par2 is still checked before par3, and a missing episode still gives false. Listing scenes as well would raise the question of how the lists pair up, and nothing here calls for it. In the task tests the group in par1 stays single for the same reason.

The piece-count test can follow the same rule through par2: it is true when at least one listed complex item has exactly par_i1 pieces left. It keeps its check for mEpisod in front, and the cursor test keeps its check for gGamePanel, so without a panel the cursor condition still leaves result at true. The reference codes look at the action's entry through CheckRefCondition, not at a named target, so a list has no meaning there.

Evaluation stops at the first alternative that passes, in the order written. The tests are queries, so skipping the later ones should be safe. The chapter has its own CheckCondition for its scripts, and this change does not give that one lists. Where a scene condition names another scene, the chapter still receives one object name per call, so its interface needs nothing new.

A scene test can use a double that overrides IsObjectActive and records the names it receives. It should pin down that "door" arrives unchanged in one call, that "door|gate" holds when only "gate" is active, and that the "No" code holds only when both are inactive. Further cases should cover "door|" ignoring its empty word, a list combined with par3, and "Empty|Knife" against a panel double with an empty cursor, with the knife held, and with some other item held.

@@ -5,6 +5,28 @@
 #include "Logic/BaseEpisod.h"
 #include "Platform/Strings.h"
 #include "PlayerRecord.h"
+
+namespace {
+
+// Separates the alternatives of a condition's tested name, as in "door|gate".
+constexpr const wchar_t* kAlternativeSeparator = L"|";
+
+// True when test holds for at least one of the names listed in text; the names are tried in the
+// order written, up to the first that passes. Text without a separator is a single name and reaches
+// the test unchanged, also when it is empty.
+template <class Test>
+bool AnyAlternative(const std::wstring& text, Test test) {
+  if (text.find(kAlternativeSeparator) == std::wstring::npos) return test(text);
+  std::vector<std::wstring> names;
+  SplitString(text, kAlternativeSeparator, names);
+  for (const std::wstring& name : names) {
+    // A trailing separator makes an empty word, which names nothing.
+    if (!name.empty() && test(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the rules the shared CActionRunner uses for this scene's actions: the owner label
 // "BackName" and three flags that the runner reads.
@@ -69,6 +91,12 @@
 // The code (made positive) and the target type together choose one test, and a "No" code inverts
 // its result. Example: a "No" visible code on kCondTargetObj with par1 "door" and empty par2 and
 // par3 calls IsObjectActive("door") and returns 1 when it is false.
+//
+// The tested name may list alternatives separated by "|": par1 for an object, the player's record
+// and the cursor, par2 for a task and the pieces left. The test is true when at least one
+// alternative passes, so a "No" code answers 1 only when none does. The conditions of a block must
+// all hold; a list is how one condition asks for "either of these". The scene and close-up of an
+// object test and the group of a task stay single names.
 int32_t CBaseBack::CheckCondition(const SLogicCondition& c, const SLogicActionEntry& entry) {
   using namespace actioncodes;
   // The "No" codes answer the negation of their positive twin.
@@ -81,18 +109,21 @@
                         bool (CBaseEpisod::*elsewhere)(const std::wstring&, const std::wstring&,
                                                         const std::wstring&)) {
     // par2 takes precedence over par3. With par2 set, the chapter is asked with scene par2,
-    // close-up par3 and object par1; with no episode the result is false, which a "No" code turns
-    // to 1.
-    if (!c.par2.empty()) return mEpisod ? (mEpisod->*elsewhere)(c.par2, c.par3, c.par1) : false;
-    if (!c.par3.empty()) return (this->*inRegion)(c.par3, c.par1);
-    return (this->*here)(c.par1);
+    // close-up par3 and one object of par1 at a time; with no episode the result is false, which a
+    // "No" code turns to 1.
+    return AnyAlternative(c.par1, [&](const std::wstring& object) {
+      if (!c.par2.empty()) return mEpisod ? (mEpisod->*elsewhere)(c.par2, c.par3, object) : false;
+      if (!c.par3.empty()) return (this->*inRegion)(c.par3, object);
+      return (this->*here)(object);
+    });
   };
   auto taskTest = [&](bool (CBaseEpisod::*simple)(const std::wstring&, const std::wstring&),
                       bool (CBaseEpisod::*complex)(const std::wstring&, const std::wstring&)) {
     if (!mEpisod) return false;
     // Only the two task types reach here, so any type other than the simple task uses the complex
     // test.
-    return c.Type == kCondTargetSimpleTask ? (mEpisod->*simple)(c.par1, c.par2) : (mEpisod->*complex)(c.par1, c.par2);
+    const auto test = c.Type == kCondTargetSimpleTask ? simple : complex;
+    return AnyAlternative(c.par2, [&](const std::wstring& item) { return (mEpisod->*test)(c.par1, item); });
   };
   const bool isTask = c.Type == kCondTargetSimpleTask || c.Type == kCondTargetComplexTask;
   bool result = true;
@@ -109,17 +140,22 @@
   } else if (code == kCondDelete && isTask) {
     result = taskTest(&CBaseEpisod::IsSimpleTaskDeleted, &CBaseEpisod::IsComplexTaskDeleted);
   } else if (code == kCondExist && c.Type == kCondTargetPredmet) {
-    // True when the player's record holds a name equal to par1.
-    result = gCurrentPlayer.HasName(c.par1);
+    // True when the player's record holds a name equal to one of par1.
+    result = AnyAlternative(c.par1, [&](const std::wstring& item) { return gCurrentPlayer.HasName(item); });
   } else if (code == kCondCountRestKus && c.Type == kCondTargetComplexTask) {
-    // Compares the pieces left of the complex item against the number in par_i1.
-    result = mEpisod ? mEpisod->IsPiecesLeftCount(c.par1, c.par2, c.par_i1) : false;
+    // Compares the pieces left of each complex item of par2 against the number in par_i1.
+    result = mEpisod && AnyAlternative(c.par2, [&](const std::wstring& item) {
+      return mEpisod->IsPiecesLeftCount(c.par1, item, c.par_i1);
+    });
   } else if (code == kCondCursor && c.Type == kCondTargetPredmet) {
     // Without the game panel, result stays true.
     if (gGamePanel) {
-      // An empty par1, or "Empty" in any letter case, asks whether the cursor holds nothing.
-      const bool empty = c.par1.empty() || Platform::EqualsNoCase(c.par1, L"Empty");
-      result = empty ? gGamePanel->IsCursorEmpty() : gGamePanel->IsCursorName(c.par1);
+      result = AnyAlternative(c.par1, [&](const std::wstring& item) {
+        // An empty par1, or "Empty" in any letter case, asks whether the cursor holds nothing. In a
+        // list only the word does: "Empty|Knife" accepts empty hands or the knife.
+        const bool empty = item.empty() || Platform::EqualsNoCase(item, L"Empty");
+        return empty ? gGamePanel->IsCursorEmpty() : gGamePanel->IsCursorName(item);
+      });
     }
   } else if (code == kCondUpdate && c.Type == kCondTargetObj) {
     result = objectTest(&CBaseBack::IsObjectRotating, &CBaseBack::IsObjectRotatingInRegion,
@@ -133,7 +169,8 @@
     return 1;
   }
   // Example: a "No" code whose test gives false returns 1; the same test with the positive code
-  // returns 0.
+  // returns 0. A list has become one answer by now, so a "No" code on "door|gate" returns 1 when
+  // neither passes.
   return (negate ? !result : result) ? 1 : 0;
 }
 
